Check that a failed package conversion leaves the backups from earlier conversions alone. When such backups exist, the failing run makes its own numbered backup and must take away that one and no other, because the others may be the user's last copy of an original. No test covers this today. It should also be pinned that the listing of a package's backups stops at the first missing number.

ConvertFirstGenerationPackage promises in its header that a backup is numbered when its name is taken, and that on any failure the backup is taken away again. Those two promises meet when a conversion fails in a folder that already holds backups, and no test combines them. A rollback that removed "<package>.bak" by its fixed name, instead of the name it really took, would destroy an earlier backup and leave its own behind. That is a loss of user data, so I want a test that would catch it.

The strongest arrangement is one where the failing conversion's own backup lies between others. I put backups 0, 1 and 3 in place, where 0 stands for the unnumbered name, so the first free number is 2. A rollback that removes the unnumbered backup, the last one in the run or the highest number then hits a file whose text the test knows. Each earlier backup holds its own text, "earlier 0", "earlier 1" or "earlier 3", so a swap or an overwrite shows up as well as a removal. I write these files directly instead of running several successful conversions first, because that makes the gap easy to set up and keeps the test about the failure alone.

The same arrangement exercises conversionBackupsOf, which is documented to return the backups as far as they run without a gap. With 0, 1 and 3 present it returns two paths, the unnumbered one and number 1. I compare that list before and after the failure. A leftover number 2 would close the gap and lengthen the list, so the second comparison supports the direct check that number 2 is gone.

Spelling out four backup names by hand would hide which number is meant, so the fixture gets a small helper, backup, which takes the number as an optional argument. For a package named minutes.xmlp, backup() gives minutes.xmlp.bak and backup(2) gives minutes.xmlp2.bak, both in the test's folder. It builds the name from the fixture's package member, so it follows a test that changes the package. It only computes a path and touches no file, and the helpers beside it, logHas and firstGeneration, stay as they are.

For the failure I use a package whose file marker never ends, since bad input fails after the backup is made and needs no simulated disk fault. An absent number 2 alone would not prove much, because it would also be absent if the conversion had never made a backup. The test therefore also expects the log line "Backing up ... to ..." with the path of number 2, which shows that the name was really taken. It finally checks that the package holds its original text and that the "~tmp" scratch folder is empty. The full-disk case that follows stays separate, because there the backup itself may be what fails to be written.

@@ -35,6 +35,12 @@
     // Matches whole log lines exactly; a substring of a line does not count.
     bool logHas(const std::string& line) const {
         return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+    }
+    // Where a conversion of package puts its backup: the number, left out when 0, goes between the
+    // full package name and ".bak".
+    fs::path backup(int number = 0) const {
+        const std::string digits = number == 0 ? "" : std::to_string(number);
+        return dir / (package.filename().string() + digits + ".bak");
     }
     // Puts meta in verbatim and the file's bytes between the two markers. The "<other>" element is
     // never expected in any converted output, so each success case also shows that other elements
@@ -154,6 +160,30 @@
     package = dir / "gone.xmlp";
     EXPECT_FALSE(convert());
     EXPECT_TRUE(logHas("Package " + package.string() + " does not exist."));
+}
+
+// A failure takes away the backup that the conversion made itself, and no earlier one.
+TEST_F(ConvertTest, AFailedConversionLeavesEarlierBackupsAlone) {
+    // Number 2 is the first free one, so the failing conversion's own backup lies between others.
+    const int earlier[] = {0, 1, 3};
+    for (int number : earlier) {
+        writeWholeFile(backup(number), "earlier " + std::to_string(number));
+    }
+    const std::string original = "<quillbinder><!-- WRENFDEMBEDFILE no end marker";
+    writeWholeFile(package, original);
+    // The list ends at the gap, so number 3 is not in it.
+    const std::vector<fs::path> listed{backup(), backup(1)};
+    EXPECT_EQ(conversionBackupsOf(package), listed);
+
+    EXPECT_FALSE(convert());
+    EXPECT_EQ(test::readFile(package), original);
+    EXPECT_TRUE(logHas("Backing up " + package.string() + " to " + backup(2).string()));
+    EXPECT_FALSE(fs::exists(backup(2)));
+    for (int number : earlier) {
+        EXPECT_EQ(test::readFile(backup(number)), "earlier " + std::to_string(number));
+    }
+    EXPECT_EQ(conversionBackupsOf(package), listed);
+    EXPECT_TRUE(fs::is_empty(dir / "~tmp"));
 }
 
 TEST_F(ConvertTest, AFullDiskRestoresTheOriginal) {
